A folder scan queries the status of every file before checking whether that file is left out, so a tree full of ignored build output costs one system query per dropped file. Files that the listing already reports as files and that are left out should cost no status query. The scan must list the same entries as before.

For any item that is not listed as a folder or as `Other`, `Visit` calls `ChildStatus` first and passes `status->IsFolder` to `LeftOut` afterwards. The check needs to know whether the item is a folder, and that is why the query comes first. When the listing reports `TEntryKind::File`, however, the answer is already known, and the query for a file that is then dropped is wasted. The app passes ignore rules to `ScanFolder`, and ignored files such as object files or logs can probably outnumber the synced ones, so this is a cost on the hot path of the walk.

I ask `LeftOut` with `false` before the query, but only for items listed as `File`. A link or an unknown kind can turn out to be a folder, and the folder flag can change the answer, because a rule with a trailing slash matches only folders. Those items therefore keep the present order. Moving the check first for every kind would need a guess about the target. Making the matching itself cheaper would leave the system call in place.

Take a file `a.o` under the rule `*.o`. Today `ChildStatus` runs, `LeftOut` returns true and the item is dropped; with the new order `LeftOut` returns true at once and no query is made. For a kept file `a.c`, both orders make one `LeftOut` call and one query, because I do not repeat the check when the status confirms that the item is not a folder. If a folder has replaced the file since the listing was read, the check runs again with the folder flag before `Enter`. The opposite race differs slightly: a name that is ignored as a file is skipped even if a folder has just taken its place, and a later scan sees the folder as such.

The class comment promises one status query per file, so it has to change too. A test should pin down that an ignored file stays out, that a kept sibling is listed with its size and time, and that a link to a folder is still judged by a folder-only rule. The saved queries do not show in the resulting list, so they need a system call trace or a benchmark over a tree with many ignored files.

@@ -71,7 +71,8 @@
 
 // One depth-first walk. The folder being walked holds its listing open while its sub-folders
 // are walked, so each item is met in listing order and a sub-folder's files land where the
-// sub-folder was met. One status query per file; folders known from the listing need none.
+// sub-folder was met. At most one status query per item: folders known from the listing need
+// none, nor do files known from the listing that are left out.
 class TFolderWalk {
  public:
   TFolderWalk(TFileEntries& AEntries, TWalkedFolders& AWalked, std::string ARelPrefix,
@@ -93,9 +94,16 @@
     if (AItem.Kind == TEntryKind::Folder) {
       if (!LeftOut(AItem.Name, true)) Enter(AFolder, AItem.Name);
     } else if (AItem.Kind != TEntryKind::Other) {
-      // A file, a link or an unknown kind: the target's status decides. Gone or broken: skipped.
+      // Listed as a file: whether it is left out is asked first, so that a file left out costs no
+      // status query. A link or an unknown kind may lead to a folder, so its status comes first.
+      const bool listedAsFile = AItem.Kind == TEntryKind::File;
+      if (listedAsFile && LeftOut(AItem.Name, false)) return;
+      // The target's status decides what the item is. Gone or broken: skipped.
       const std::optional<platform::TFileStatus> status = AFolder.ChildStatus(AItem.Name.data());
-      if (!status || LeftOut(AItem.Name, status->IsFolder)) return;
+      if (!status) return;
+      // The answer given for a file holds unless a folder took its place since the listing.
+      const bool alreadyAsked = listedAsFile && !status->IsFolder;
+      if (!alreadyAsked && LeftOut(AItem.Name, status->IsFolder)) return;
       if (status->IsFolder) Enter(AFolder, AItem.Name);
       if (status->IsRegularFile) Add(AItem.Name, *status);
     }
